The generators for chat sessions, group information, group members and profile pictures mix the numbers that are the same in every row with the values computed for each row. An entity's name, table and Z_ENT also stand far apart in each generator, so a mismatch between them is easy to introduce and hard to spot. Each entity's identity should be stated in one place, and a write's constant columns should be given once, apart from the computed ones. The stored rows and Z_MAX must stay as they are. A constant column that the table cannot take should be logged once per write, not once per row.

Each generator here builds a DbOneTableData, asks NewRow for an empty row and fills it with a run of SetValue calls. Some of those calls depend on the chat, group or member at hand, and others give the same number every time. In GenerateIOSChatSessionDatabase the two sorts alternate: chat.jid is followed by Z_ENT 4 and Z_OPT 1, then comes chat.archived, then ZCONTACTABID 0, ZFLAGS 272 and several zeros. To find out which columns really vary, I have to read every line.

The identity of an entity is also spread out. For group members, the key "ZWAGROUPMEMBER" is used before the loop, the number 6 is set deep inside it, and the name "WAGroupMember" is passed to WriteRows after it. These three must agree, but nothing in the code ties them together. If the name were wrong, UpdateIOSEntityMaxKey would put one table's largest key under another entity. The header says this maximum exists so that Core Data never hands out a key that is in use, so such a slip would matter and would not show in the rows themselves.

The same layout repeats work. SetValue finds its cell by column name, so the constant columns are looked up again for every row. A chat session row makes eight such calls for Z_ENT, Z_OPT, ZCONTACTABID, ZFLAGS, ZHIDDEN, the two ZIDENTITYVERIFICATION columns and ZREMOVED. A member row makes three, and a store can hold far more members than groups. I do not expect this to dominate a conversion, but it is work with the same answer each time.

I want two small descriptions and one class. IosRowEntity holds the name, the table and the Z_ENT number, with one constant for each of the four entities in use. IosFixedCell pairs a column with its number. IosEntityRows takes an entity and a list of fixed cells, parses the table, and prepares one pattern row that holds them. Its Add method appends a copy of that pattern, and the generator then sets only what belongs to the row.

A smaller step would be to give NewRow the list of constants and have it call SetValue for each of them. That would separate constants from computed values, but it would keep the lookups per row, and the entity name would still travel separately to WriteRows. Letting one object own the entity, the table and the pattern solves both problems, because the name used for Z_MAX comes from the same constant that selected the table and supplied Z_ENT.

I also considered one list of constants per entity instead of one per write. The session table rules this out. Ordinary chats use Z_OPT 1, ZFLAGS 272 and ZIDENTITYVERIFICATIONEPOCH 0, while the placeholder from NoMsgToSetIosDatabase uses Z_OPT 2, ZFLAGS 256 and ZIDENTITYVERIFICATIONEPOCH 1. The entity constant therefore holds only what both share, its name, table and Z_ENT 4, and each generator passes its own fixed cells. Z_OPT belongs in those lists for the same reason.

The pattern has to have the same cells as a row from AddEmptyRows. I get that by letting the parsed table add one empty row, copying it, and clearing the table's lines before anything else is added. The pattern then has one cell per column, NULL until set, and the constructor fills in Z_ENT and the fixed cells. Without the clear, every write would carry an extra blank row, so that line is essential.

Take an ordinary person chat with archived 0 and 12 messages. Under the present lines its row gets Z_ENT 4, Z_OPT 1, ZFLAGS 272, ZARCHIVED 0 and ZMESSAGECOUNTER 13, with every one of them set inside the loop. Under the new lines the copied pattern already holds 4, 1 and 272 along with the constant zeros, and the loop body sets ZARCHIVED to 0 and ZMESSAGECOUNTER to 13. The cells end up identical. ZARCHIVED stays a computed column there, because it comes from the chat even when it happens to be 0.

The placeholder is the opposite case, since all of its numbers are constant. It still gets ZSESSIONTYPE 3, ZSPOTLIGHTSTATUS -5 and zeros for the counter and the unread count, now from the list. Only its two texts, "0@status" and "WhatsApp", are set on the row afterwards. I leave texts out of IosFixedCell because no generator has a constant text that repeats over many rows.

Optional columns are the main risk when rows are copied. If a value set on one row reached the pattern, the next row would inherit it. A profile picture row with a path, followed by a chat without a picture, would then show the first chat's path. Add copies the pattern into the table and returns a reference to the copy, so a generator never touches the pattern itself. ZPATH and ZPICTUREID therefore remain NULL for the second chat. The old rule about references still applies: one is good only until the next row is added.

Writing keeps its order. The Write method calls WriteToTable first, asks for the entity's maximum only on success, and passes a failure to AnToIosFailed with the caller's name, as WriteRows does today. WriteSessionRows still needs the row keys and the JIDs behind them, so Write keeps the optional rowIds argument and the class gives read access to its lines. Replacing and appending writes remain the caller's choice through the append argument.

One difference shows in the log. SetValue reports a cell that it cannot fill, and for a constant column that report now comes once, when the pattern is prepared, rather than once for every row. It also appears when the loop then adds no row at all. The cell stays NULL as it does now, and no return code changes. For a table that lacks a column, a single line is more useful than one per member.

Nothing changes for the callers. The conversion calls the generators with the same arguments and handles their results in the same way, and the label and message steps use LookupChatSessionPk, which relies on the session keys still being recorded. The new types and constants live in the anonymous namespace, so no other file can depend on them. The header already uses std::initializer_list, so the constructor's parameter needs no further include.

A test should compare whole rows rather than single columns. For sessions, I would write a group followed by a person and check that both have Z_ENT 4 and ZFLAGS 272 while the person's ZGROUPINFO is NULL. The placeholder needs its own check for Z_OPT 2 and ZFLAGS 256. For members and group information, the row count matters as well, since a leftover pattern row would show up there. Finally, Z_MAX of each of the four entities should equal the largest Z_PK in its own table after the write.

@@ -10,29 +10,70 @@
 
 namespace {
 
-// The reference is good until the next row is added, since growing `lines` can move its rows. The
-// table must have been parsed, or the row has no cells.
-DbOneLineData& NewRow(DbOneTableData& table) {
-    table.AddEmptyRows(1);
-    return table.lines.back();
-}
-
-// Writes the rows and sets the entity's Z_MAX to its largest key; with
-// `rowIds`, the key each row got.
-uint32_t WriteRows(SQLite3Wrapper& db, DbOneTableData& table, bool append, const char* entity, const char* caller,
-                   std::vector<int64_t>* rowIds = nullptr) {
-    // The order matters: Z_MAX is read back from the table, so the rows have to be in it first. If
-    // the write fails, Z_MAX keeps its value.
-    uint32_t rc = table.WriteToTable(db, append, rowIds);
-    if (rc == ResultCode::kSuccess) rc = UpdateIOSEntityMaxKey(db, entity, table.tableName);
-    return rc == ResultCode::kSuccess ? rc : AnToIosFailed(caller, rc);
-}
+// What identifies one kind of row to Core Data: the entity's name, under which its Z_MAX is kept,
+// its table, and the Z_ENT of its rows.
+struct IosRowEntity {
+    const char* name;
+    const char* table;
+    int32_t number;
+};
+
+constexpr IosRowEntity kSessionEntity = {"WAChatSession", "ZWACHATSESSION", 4};
+constexpr IosRowEntity kGroupInfoEntity = {"WAGroupInfo", "ZWAGROUPINFO", 5};
+constexpr IosRowEntity kGroupMemberEntity = {"WAGroupMember", "ZWAGROUPMEMBER", 6};
+constexpr IosRowEntity kProfilePictureEntity = {"WAProfilePictureItem", "ZWAPROFILEPICTUREITEM", 12};
+
+// A column and the number it holds in every row of one write.
+struct IosFixedCell {
+    const char* column;
+    int32_t value;
+};
+
+// The rows of one entity, built in memory and written together. The numbers that are the same in
+// every row are given once, to the constructor; a generator sets only the row's own values.
+class IosEntityRows {
+public:
+    IosEntityRows(const IosRowEntity& entity, std::initializer_list<IosFixedCell> fixedCells)
+        : entity_(entity), table_(ParsedIosTable(GetAnToIosContext().tableSql[entity.table])) {
+        // The pattern starts as an empty row of the parsed table, so it has a cell for each column,
+        // NULL until set. The row itself must not stay, or it would be written too.
+        table_.AddEmptyRows(1);
+        pattern_ = table_.lines.back();
+        table_.lines.clear();
+        pattern_.SetValue("Z_ENT", entity_.number);
+        for (const IosFixedCell& cell : fixedCells) pattern_.SetValue(cell.column, cell.value);
+    }
+
+    // A new row with the fixed cells filled in. The reference is good until the next row is added,
+    // since growing `lines` can move its rows.
+    DbOneLineData& Add() {
+        table_.lines.push_back(pattern_);
+        return table_.lines.back();
+    }
+
+    // Writes the rows and sets the entity's Z_MAX to its largest key; with
+    // `rowIds`, the key each row got.
+    uint32_t Write(SQLite3Wrapper& db, bool append, const char* caller, std::vector<int64_t>* rowIds = nullptr) {
+        // The order matters: Z_MAX is read back from the table, so the rows have to be in it first.
+        // If the write fails, Z_MAX keeps its value.
+        uint32_t rc = table_.WriteToTable(db, append, rowIds);
+        if (rc == ResultCode::kSuccess) rc = UpdateIOSEntityMaxKey(db, entity_.name, table_.tableName);
+        return rc == ResultCode::kSuccess ? rc : AnToIosFailed(caller, rc);
+    }
+
+    const std::vector<DbOneLineData>& Lines() const { return table_.lines; }
+
+private:
+    const IosRowEntity& entity_;
+    DbOneTableData table_;
+    DbOneLineData pattern_;
+};
 
 // Session rows written: each JID's key known from now on. A replacing write
 // (`append` false) leaves only its own rows in the table.
-uint32_t WriteSessionRows(SQLite3Wrapper& db, DbOneTableData& table, bool append, const char* caller) {
+uint32_t WriteSessionRows(SQLite3Wrapper& db, IosEntityRows& rows, bool append, const char* caller) {
     std::vector<int64_t> keys;
-    const uint32_t rc = WriteRows(db, table, append, "WAChatSession", caller, &keys);
+    const uint32_t rc = rows.Write(db, append, caller, &keys);
     if (rc != ResultCode::kSuccess) return rc;
     std::unordered_map<std::string, int64_t>& sessions = GetAnToIosContext().sessionPks;
     // A replacing write removed the rows behind the known keys, so they are forgotten before the
@@ -41,9 +82,9 @@
     if (!append) sessions.clear();
     // Keys and rows share their index because WriteToTable collects the keys in row order. A row
     // whose JID was not set is passed over, and emplace keeps the first key of a JID met twice.
-    for (size_t i = 0; i < keys.size() && i < table.lines.size(); ++i) {
+    for (size_t i = 0; i < keys.size() && i < rows.Lines().size(); ++i) {
         const DbOneFieldData* jid = nullptr;
-        if (table.lines[i].FindColumn("ZCONTACTJID", jid) && jid->valueType == DbValueKind::kText)
+        if (rows.Lines()[i].FindColumn("ZCONTACTJID", jid) && jid->valueType == DbValueKind::kText)
             sessions.emplace(jid->text, keys[i]);
     }
     return rc;
@@ -78,7 +119,13 @@
 uint32_t GenerateIOSChatSessionDatabase(SQLite3Wrapper& db) {
     static const char* const kName = "GenerateIOSChatSessionDatabase";
     AnToIosContext& context = GetAnToIosContext();
-    DbOneTableData table = ParsedIosTable(GetAnToIosContext().tableSql["ZWACHATSESSION"]);
+    IosEntityRows rows(kSessionEntity, {{"Z_OPT", 1},
+                                        {"ZCONTACTABID", 0},
+                                        {"ZFLAGS", 272},
+                                        {"ZHIDDEN", 0},
+                                        {"ZIDENTITYVERIFICATIONEPOCH", 0},
+                                        {"ZIDENTITYVERIFICATIONSTATE", 0},
+                                        {"ZREMOVED", 0}});
     for (const AnChatRecord& chat : context.chats) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
         // Each JID is entered here, before the test below drops repeated and pseudo chats, so this
@@ -86,20 +133,12 @@
         context.sessionCountedJids.insert(chat.jid);
         // A chat whose messages span pages gets its one row on the first of them.
         if (!context.sessionWrittenJids.insert(chat.jid).second || IsAnPseudoChat(chat.jid)) continue;
-        DbOneLineData& row = NewRow(table);
+        DbOneLineData& row = rows.Add();
         row.SetValue("ZCONTACTJID", chat.jid);
-        row.SetValue("Z_ENT", 4);
-        row.SetValue("Z_OPT", 1);
         row.SetValue("ZARCHIVED", chat.archived);
-        row.SetValue("ZCONTACTABID", 0);
-        row.SetValue("ZFLAGS", 272);
-        row.SetValue("ZHIDDEN", 0);
-        row.SetValue("ZIDENTITYVERIFICATIONEPOCH", 0);
-        row.SetValue("ZIDENTITYVERIFICATIONSTATE", 0);
         // Counter and last message are the final pass's: counted from the rows
         // the store holds then.
         row.SetValue("ZMESSAGECOUNTER", static_cast<int64_t>(chat.messages.size()) + 1);
-        row.SetValue("ZREMOVED", 0);
         row.SetValue("ZPARTNERNAME", chat.IsBroadcast() ? std::string() : chat.DisplayName());
         row.SetValue("ZSESSIONTYPE", chat.ChatKind());
         row.SetValue("ZSPOTLIGHTSTATUS", chat.IsGroup() ? 1 : -5);
@@ -126,30 +165,28 @@
             if (contact != context.contacts.end()) row.SetValue("ZCONTACTIDENTIFIER", contact->second.ABPersonId());
         }
     }
-    return WriteSessionRows(db, table, true, kName);
+    return WriteSessionRows(db, rows, true, kName);
 }
 
 // Meant for a store without chats: its write replaces all session rows and leaves "0@status" as
 // the one JID with a known key. Run after real sessions, it would delete them.
 uint32_t NoMsgToSetIosDatabase(SQLite3Wrapper& db) {
-    DbOneTableData table = ParsedIosTable(GetAnToIosContext().tableSql["ZWACHATSESSION"]);
-    DbOneLineData& row = NewRow(table);
-    row.SetValue("Z_ENT", 4);
-    row.SetValue("Z_OPT", 2);
-    row.SetValue("ZARCHIVED", 0);
-    row.SetValue("ZCONTACTABID", 0);
-    row.SetValue("ZFLAGS", 256);
-    row.SetValue("ZHIDDEN", 0);
-    row.SetValue("ZIDENTITYVERIFICATIONEPOCH", 1);
-    row.SetValue("ZIDENTITYVERIFICATIONSTATE", 0);
-    row.SetValue("ZMESSAGECOUNTER", 0);
-    row.SetValue("ZREMOVED", 0);
-    row.SetValue("ZSESSIONTYPE", 3);
-    row.SetValue("ZSPOTLIGHTSTATUS", -5);
-    row.SetValue("ZUNREADCOUNT", 0);
+    IosEntityRows rows(kSessionEntity, {{"Z_OPT", 2},
+                                        {"ZARCHIVED", 0},
+                                        {"ZCONTACTABID", 0},
+                                        {"ZFLAGS", 256},
+                                        {"ZHIDDEN", 0},
+                                        {"ZIDENTITYVERIFICATIONEPOCH", 1},
+                                        {"ZIDENTITYVERIFICATIONSTATE", 0},
+                                        {"ZMESSAGECOUNTER", 0},
+                                        {"ZREMOVED", 0},
+                                        {"ZSESSIONTYPE", 3},
+                                        {"ZSPOTLIGHTSTATUS", -5},
+                                        {"ZUNREADCOUNT", 0}});
+    DbOneLineData& row = rows.Add();
     row.SetValue("ZCONTACTJID", "0@status");
     row.SetValue("ZPARTNERNAME", "WhatsApp");
-    return WriteSessionRows(db, table, false, "NoMsgToSetIosDatabase");
+    return WriteSessionRows(db, rows, false, "NoMsgToSetIosDatabase");
 }
 
 // Comes after the last page of sessions, because each group row names its session's key and a
@@ -160,7 +197,7 @@
     AnToIosContext& context = GetAnToIosContext();
     // Without groups nothing is written, and Z_MAX of WAGroupInfo keeps its value.
     if (context.groupList.empty()) return ResultCode::kSuccess;
-    DbOneTableData table = ParsedIosTable(GetAnToIosContext().tableSql["ZWAGROUPINFO"]);
+    IosEntityRows rows(kGroupInfoEntity, {{"Z_OPT", 1}});
     for (size_t i = 0; i < context.groupList.size(); ++i) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
         const std::string& gjid = context.groupList[i];
@@ -172,16 +209,14 @@
         // A group missing from the map gets an empty record through operator[], so its row is
         // written without an administrator.
         const AnGroupRecord& group = context.groups[gjid];
-        DbOneLineData& row = NewRow(table);
+        DbOneLineData& row = rows.Add();
         // The key the group's chat session names as its ZGROUPINFO.
         row.SetValue("Z_PK", static_cast<int64_t>(i + 1));
-        row.SetValue("Z_ENT", 5);
-        row.SetValue("Z_OPT", 1);
         row.SetValue("ZCHATSESSION", session);
         row.SetValue("ZCREATORJID", group.adminJid);
         row.SetValue("ZSUBJECTOWNERJID", group.adminJid);
     }
-    const uint32_t rc = WriteRows(db, table, true, "WAGroupInfo", kName);
+    const uint32_t rc = rows.Write(db, true, kName);
     if (rc == ResultCode::kSuccess) FW_LOG_AS(kName, LogLevel::kFlow, "End...");
     return rc;
 }
@@ -193,7 +228,7 @@
     static const char* const kName = "GenerateIOSGroupMemberDatabase";
     FW_LOG_AS(kName, LogLevel::kFlow, "Enter...");
     AnToIosContext& context = GetAnToIosContext();
-    DbOneTableData table = ParsedIosTable(GetAnToIosContext().tableSql["ZWAGROUPMEMBER"]);
+    IosEntityRows rows(kGroupMemberEntity, {{"Z_OPT", 1}, {"ZCONTACTABID", 0}});
     for (const auto& group : context.groups) {
         if (group.first == kStatusBroadcastJid) continue;
         auto members = context.groupMemberMap.find(group.first);
@@ -214,11 +249,8 @@
                           group.first.c_str());
                 continue;
             }
-            DbOneLineData& row = NewRow(table);
+            DbOneLineData& row = rows.Add();
             row.SetValue("Z_PK", number->second);
-            row.SetValue("Z_ENT", 6);
-            row.SetValue("Z_OPT", 1);
-            row.SetValue("ZCONTACTABID", 0);
             row.SetValue("ZISACTIVE", member.second.memberFlag ? 1 : 0);
             // The test for an empty JID keeps a nameless member from passing as administrator of a
             // group whose administrator is unknown, where both texts would be empty and equal.
@@ -238,7 +270,7 @@
             row.SetValue("ZMEMBERJID", member.first);
         }
     }
-    const uint32_t rc = WriteRows(db, table, true, "WAGroupMember", kName);
+    const uint32_t rc = rows.Write(db, true, kName);
     if (rc == ResultCode::kSuccess) FW_LOG_AS(kName, LogLevel::kFlow, "End...");
     return rc;
 }
@@ -247,12 +279,10 @@
 // chats from `seenChats`, and its write replaces the table, so a second run leaves no duplicates.
 uint32_t GenerateIosProfilePictureItem(bool isBusiness) {
     static const char* const kName = "GenerateIosProfilePictureItem";
-    DbOneTableData table = ParsedIosTable(GetAnToIosContext().tableSql["ZWAPROFILEPICTUREITEM"]);
+    IosEntityRows rows(kProfilePictureEntity, {{"Z_OPT", 1}});
     for (const AnChatRecord& chat : GetAnToIosContext().seenChats) {
         if (chat.IsBroadcast()) continue;
-        DbOneLineData& row = NewRow(table);
-        row.SetValue("Z_ENT", 12);
-        row.SetValue("Z_OPT", 1);
+        DbOneLineData& row = rows.Add();
         row.SetValue("ZJID", chat.jid);
         // A chat without a picture still gets its row, with path and picture ID left NULL.
         if (!chat.picturePath.empty()) {
@@ -264,7 +294,7 @@
     // Each step runs if the one before succeeded, so `rc` holds the first failure, and
     // CloseIosStore is reached after a good write alone.
     uint32_t rc = OpenIosStore(IosStorePath(isBusiness), store);
-    if (rc == ResultCode::kSuccess) rc = WriteRows(store, table, false, "WAProfilePictureItem", kName);
+    if (rc == ResultCode::kSuccess) rc = rows.Write(store, false, kName);
     if (rc == ResultCode::kSuccess) rc = CloseIosStore(store, kName);
     return rc == ResultCode::kSuccess ? rc : AnToIosFailed(kName, rc);
 }
